A catalogue can be opened through the file dialog or a recent-file entry, but dragging its file from a file manager onto the main window does nothing. Dropping one local .klt or .mdb file on the window should open it just as the Open command does, except that no file dialog appears. The dropped file must stay where it is, whatever action the file manager proposes. Drops of several files or of anything else, and drops made during a load, under a modal dialog or after shutdown, should be refused. Controls that accept drops themselves keep doing so.

The constructor installs this object as an event filter on `w_` and connects the menus, but it never asks Qt to offer drags to the window. The end of `eventFilter` deals with a close and then hands whatever remains to `QObject::eventFilter`, which returns false. No branch there answers a drag, so a catalogue dragged from a file manager finds no taker, although the file has a perfectly good path that the program could open.

This object is the right place for the feature because it already stands between the window's events and `start_`. `setAcceptDrops(true)` on `w_` makes Qt offer it the drags that no child control claims, and the installed filter then receives them before the window does. A line edit normally accepts drops by itself, so a file dropped on a text field probably still arrives there as text. I leave that alone, because the window should take only what its controls do not want.

The main choice is how to hand the path to the start-up logic. `LastFiles_Click` takes a path directly and looks tempting, but it belongs to the recent-file entries, and an entry that no longer opens is deleted from the stored list. `Openen_Click` is the command the user would otherwise have chosen, and it gets its file by asking `chooseCatalogueFile`. If that question is answered with the dropped path, the drop follows the Open command from its first step to its last, including whatever that command does for an older .mdb database.

One way to answer it would be to put a temporary function in `chooser_`, which already replaces both dialogs. That would overwrite a chooser installed by a test, and it would have to stay in place until `Openen_Click` returned, so a nested request could meet it as well. I prefer to keep the path in a dynamic property on this object, just as the recent-file entries keep their paths in an action property. It also needs no new data member in the class.

`chooseCatalogueFile` reads that property first, only for `CatalogueDialog::Open`, and clears it before returning the path. The path therefore answers exactly one question. If the command asks a second time, perhaps because the first file was unusable, the user gets the normal chooser or dialog. A request for a new catalogue name never sees the dropped path. When nothing was dropped, the property is invalid, its string is empty, and the function continues to the `chooser_` test as it does today.

`Openen_Click` may also finish without asking for a file, probably when a pending edit refuses to be saved. The path would then survive and silently answer the next ordinary Open command. For that reason the property is cleared again after the command returns. The call runs under `platform::guarded`, which reports an exception in a message box instead of letting it leave the handler, so the clearing also happens after a reported failure.

Take a drag that carries the single URL of an existing file `/data/lp.klt`, with copy and move both offered. Today the filter returns false for it and nothing opens. With the new code `droppedCatalogue` finds one local URL with the suffix `klt` and returns `/data/lp.klt`. The event is accepted as a copy, and on the drop `Openen_Click` receives that path from `chooseCatalogueFile`. A drag that holds both `/data/lp.klt` and `/data/cd.klt` has two URLs, so the helper returns an empty string and the filter ignores the event. Guessing which of the two was meant would be worse than refusing both.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. For a catalogue that would be a disaster, so `acceptProposedAction` is the wrong call here. The filter sets `Qt::CopyAction` explicitly before accepting, and a source that does not offer a copy is refused. The program only reads the path in any case, so copy describes the effect on the source correctly: its file is left alone.

The suffix test accepts the two types named in `kFilter`, compared in lower case, so `LP.KLT` and `Lp.Klt` both pass. The helper also demands a regular file, which rules out a folder that happens to be called `oud.klt`. It gets that answer from `QFileInfo` and never opens the file. This matters because closing any descriptor of a catalogue drops the record locks that the process holds on it, and the user may well drag in the catalogue that is already open.

Timing is the next concern. The Open command can show message boxes and run a whole load, and doing that inside the drop event could leave the file manager waiting for its drag to finish. The filter therefore answers the drop at once and queues the opening on the event loop. Before the command starts, the window is raised and activated, because the file manager probably still has the focus and message boxes appear over the active window.

Some moments are wrong for switching catalogues. `loading()` is true while the load handler runs, and a second switch would pull the catalogue from under it. After `Form_Unload` the catalogue is closed, and `unloaded()` tells me so. A modal dialog means that some command is waiting for an answer, so `QApplication::activeModalWidget()` counts as a refusal too. I do not want to depend on Qt withholding drags from a window blocked by a modal dialog. Because the opening is queued, the same three conditions are tested again just before it runs.

Drag enter, drag move and drop all go through one branch, since both drag event classes derive from `QDropEvent`. Sharing the decision means that the cursor shown during the drag agrees with what the drop will do. It costs a look at the file's directory entry on each move, which is a small price for a single file. The branch returns true for accepted and refused events alike, so the comment above `eventFilter`, which names a refused close as the only exception, has to be corrected.

Callers are not affected. The program's main function and the tests keep calling `InstallStartUp` with the same arguments, and an installed file chooser still answers every request that does not come from a drop. The menu connections stay as they are. The only thing a caller could observe on the window is that it now accepts drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary .klt file and process the event loop. It should check that the drop action is copy, that the catalogue opens and that an installed chooser is not consulted. Further cases should pin down the refusal of two files, of a .txt file and of a source that offers only a move. One more should make a pending edit refuse its save during a drop, and then check that the next Open command asks the chooser again instead of using the stale path.

@@ -4,7 +4,8 @@
  * platform::guarded. As an event filter on the window, it keeps a close from going through while a
  * load runs or while a save refuses. It turns outer positions and sizes in twips into Qt's inside
  * sizes, sizing again once the window manager has added the frame. It also shows and reads the
- * recent-file entries, which keep their paths in an action property.
+ * recent-file entries, which keep their paths in an action property. A catalogue file dropped on
+ * the window is opened through start_'s open command, as if it had been chosen in the dialog.
  */
 #include "main_window/klanto_start_window.h"
 
@@ -23,14 +24,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimeEdit>
+#include <QUrl>
 
 namespace {
 
 // The catalogue dialog's filter: catalogues, and databases of the older form.
 const QString kFilter = QStringLiteral("Klanto (*.klt *.KLT);;Accesdatabases (*.mdb *.MDB)");
+
+// The name of the property under which the start window keeps a dropped file's path until the open
+// command asks for its file.
+const char *const kDroppedFileProperty = "platorixDroppedFile";
+
+// The one catalogue file a drag carries, as an absolute path. Empty when it carries several files
+// or anything else, or when its source offers no copy.
+QString droppedCatalogue(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The two types of kFilter, in any case.
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("klt") && suffix != QLatin1String("mdb"))
+        return {};
+    // The file is not opened here: closing it again would drop the locks the process holds on it
+    // when it is the open catalogue.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether the catalogue may be switched by a drop now: not under a running load, not after the
+// shutdown, and not while a modal dialog waits for its answer.
+bool takesDrops(const KlantoStart &start)
+{
+    return !start.loading() && !start.unloaded() && !QApplication::activeModalWidget();
+}
+
+// Runs the open command with the dropped file as the answer to its question for a file.
+void openDropped(KlantoStartWindow &adapter, const QString &file)
+{
+    // Asked again: the call was queued, and things may have changed since the drop.
+    if (!takesDrops(adapter.start()))
+        return;
+    // The drag's source may still be the active window; messages belong over this one.
+    adapter.window().raise();
+    adapter.window().activateWindow();
+    adapter.setProperty(kDroppedFileProperty, file);
+    platform::guarded([&adapter] { adapter.start().Openen_Click(); }, QStringLiteral("Openen_Click"));
+    // A command that ended before it asked must not leave the path to the next one.
+    adapter.setProperty(kDroppedFileProperty, QVariant());
+}
 
 } // namespace
 
@@ -41,6 +91,8 @@
 {
     setObjectName(QStringLiteral("KlantoStartWindow"));
     w_.installEventFilter(this);
+    // Drags that no control takes are offered to the window; the filter answers them.
+    w_.setAcceptDrops(true);
     connectMenus();
 }
 
@@ -83,8 +135,9 @@
     on(w_.ShowHelp, "ShowHelp_Click", [] { ShowHelp_Click(); });
 }
 
-// Always passes the event on through QObject::eventFilter, which returns false, except for a close
-// it refuses: there the event is ignored and swallowed.
+// Passes the event on through QObject::eventFilter, which returns false, with two exceptions: a
+// close it refuses is ignored and swallowed, and a drag or drop on the window is answered here,
+// accepted or not, and goes no further.
 bool KlantoStartWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &w_ && askedSize_) {
@@ -127,6 +180,23 @@
         // closes.
         platform::guarded([this] { start_.Form_Unload(); }, QStringLiteral("Form_Unload"));
     }
+    const QEvent::Type type = event->type();
+    if (watched == &w_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag events derive from QDropEvent, so one answer serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = takesDrops(start_) ? droppedCatalogue(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the drag's source is not kept waiting for the load and its messages.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { openDropped(*this, file); }, Qt::QueuedConnection);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -155,6 +225,14 @@
 
 std::optional<QString> KlantoStartWindow::chooseCatalogueFile(CatalogueDialog kind)
 {
+    // A dropped file answers the open command once; a second question is put to the user.
+    if (kind == CatalogueDialog::Open) {
+        const QString dropped = property(kDroppedFileProperty).toString();
+        if (!dropped.isEmpty()) {
+            setProperty(kDroppedFileProperty, QVariant());
+            return dropped;
+        }
+    }
     // A chooser set on this object takes the place of both file dialogs.
     if (chooser_)
         return chooser_(kind);
